`workspace_read` returns a whole file or fails, so a text file over the 256KB read limit cannot be read through it at all, and checking a few lines of a smaller one costs its entire content. Let a call pass an optional string `lines` ("200-400", "200-" or "200", counted from 1) to get just those lines, each with its line ending. The result should say which lines came back and whether the file continues, stopping at the last whole line that fits the limit. A malformed range, a start past the end, or a first line that is too long should fail with its own text. Calls without a string `lines` behave as today.

The read handler has one way of getting content. After checking that the path names a regular file, it calls `read_bounded` with `kTerminalFileLimit`, which is 262144 bytes, and with `kTextReadOver256k` as the message for anything longer. The limit itself is sensible, because the content goes into a conversation. The trouble is that it applies to the file and not to what the caller wants from it, so a file of 262145 bytes yields nothing.

The second cost is on files below the limit. A model that wants to look at twenty lines around a function receives up to 256KB of text, because the call has no means of asking for less. Both problems have the same answer: let the call name a part, and apply the limit to that part.

I choose lines over byte offsets. A byte offset can fall inside a multi-byte UTF-8 character, and `to_utf8_lossy` would then damage both sides of the cut, so I would need extra code to move each cut to a character boundary. A line feed byte never occurs inside a multi-byte UTF-8 character, so a cut after one is always clean. People and models also talk about text files in line numbers.

The argument is one string, `lines`, in the form "200-400". "200-" means from line 200 onwards, and "200" means that single line. Two separate numeric arguments would need rules for one being present without the other. The string keeps the range in one value, and the result can report its own range in the same form. `std::from_chars` on an unsigned type does the parsing strictly: it accepts no sign and no leading space, and it reports overflow.

The range is looked up with `action_arg`, in the way the listing handler looks up its path. If the value is absent or is not a string, control falls through to the existing `read_bounded` call, so such calls keep their present result and error texts. Treating a bare number such as 5 as an error would be stricter, but it would make calls fail that succeed now, and the listing handler is already lenient in the same way.

The obvious shortcut is to call `read_bounded` and cut the lines out of its result. That does not help with the larger problem, because `read_bounded` fails on exactly the files that most need partial reading. Raising its limit would load the whole file into memory to return a fraction of it. So I read the descriptor in 64KB chunks, drop everything before the first wanted line, and keep only wanted bytes. Memory stays bounded by the limit plus one chunk, whatever the file's size.

When the requested lines add up to more than the limit, I can either fail or stop early. Failing makes the caller guess a smaller range again and again, since it does not know how long the lines are. Stopping at the last complete line that fits gives useful content every time, provided the result is honest about it. That is why the result carries `lines`, the range actually returned, and `more`, which is true when the file has at least one line after it.

One case cannot be handled by stopping early: the first requested line may be longer than the limit by itself. There is no complete line to return then, so the call fails with a text that says the line is too long. The caller can continue from the following line, because skipped lines are never stored and their length does not matter.

Take `app.log` with 10000 lines of 100 bytes each, line feed included, so 1000000 bytes. Today a call with `lines` set to "200-400" ignores that argument and fails with `kTextReadOver256k`. With the new code it returns 201 lines, so `bytes` is 20100, `lines` is "200-400" and `more` is true. Asking for "1-" returns 2621 lines, which is 262100 bytes, because one more line would make 262200 and pass 262144. The result says "1-2621" with `more` true, and the natural next request is "2622-".

A small file shows the other end. For the content "a\nb\nc" and the range "2-9", the present code returns all 5 bytes. The new code returns "b\nc" with `bytes` 3, `lines` "2-3" and `more` false. The last line has no line feed, so it is only counted once the read reaches the end of the file. A range that reaches past the end is therefore shortened, while one that starts past the end, such as "4-9" here, fails with its own text. An empty file has no line 1, so any range on it fails that way too.

Ranges such as "0-5", "7-3", "5--7", " 2-3" and the empty string are all refused as malformed. I prefer an error with an example in it to a guess, because a guessed range would return plausible but wrong content. The path and file type checks come first, so a bad path is still reported as a bad path.

Skipping to a late line in a very large file can take noticeable time, so the loop asks the turn's `CancelSignal` before each chunk and returns `cancelled_error()` when it has fired. That error is recognised by its kind, so I return it directly and do not wrap it in `kTextCannotReadFile`. Failures of `open` and `read` do get that text, with the system's cause chained on, as other read failures here do. The scanning sits in a function that takes the descriptor, and its caller closes it, so the early returns cannot leak it.

The new texts belong beside the other ones in the header, by the convention of this module, but they are used only here and can stay local. The catalogue row of `workspace_read` holds the properties the model is shown. It probably has to mention `lines` before a model uses the argument unprompted, and that still has to be checked.

Tests should pin down the three accepted forms, the refused ones, and a start past the end. They should also cover a file over 262144 bytes read in successive parts, where joining the contents gives the file back for valid UTF-8, and `more` is false only on the last part. A range ending exactly at the file's final line feed must report `more` as false, and a line that straddles a 64KB chunk must come back whole. A call without `lines` on an oversized file must still fail with `kTextReadOver256k`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the session, terminal and workspace tools for one tool call. The handlers that touch
  * files obtain the session's workspace, creating it if needed, and list, read and write then turn
- * the requested path into a resolved one that must lie inside it. Failures come back as error
- * results, often with the system's cause chained on. Writing waits for the owner's approval, so
- * its path is checked before the question and again after it, and the opened descriptor is checked
- * before content goes in.
+ * the requested path into a resolved one that must lie inside it. A read gives the whole file, or
+ * only the lines the call names, which is how a file over the read limit is reached. Failures come
+ * back as error results, often with the system's cause chained on. Writing waits for the owner's
+ * approval, so its path is checked before the question and again after it, and the opened
+ * descriptor is checked before content goes in.
  */
 #include "src/studio_agent/workspace_tools.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/errors/owner_text.h"
 #include "core/fs/atomic_write.h"
@@ -30,6 +35,38 @@
 
 namespace {
 
+
+constexpr std::string_view kTextBadLineRange = "行范围格式无效，应为 200-400、200- 或 200，行号从 1 开始";
+constexpr std::string_view kTextNoSuchLine = "起始行超出文件末尾";
+constexpr std::string_view kTextLineTooLong = "起始行本身超过 256KB 读取上限";
+
+// How much of a file is read at a time while its lines are counted.
+constexpr std::size_t kLineScanChunk = 64 * 1024;
+
+// The lines a read asks for, counted from 1, both ends included.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "200-400", "200-" for everything from line 200 on, or "200" for that line alone.
+Result<LineRange> parse_line_range(std::string_view text) {
+  LineRange range;
+  const char* end = text.data() + text.size();
+  auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc() || range.first == 0) return Error(std::string(kTextBadLineRange));
+  if (after_first == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*after_first != '-') return Error(std::string(kTextBadLineRange));
+  const char* rest = after_first + 1;
+  if (rest == end) return range;
+  auto [after_last, last_error] = std::from_chars(rest, end, range.last);
+  if (last_error != std::errc() || after_last != end || range.last < range.first)
+    return Error(std::string(kTextBadLineRange));
+  return range;
+}
 
 Result<fs::path> session_workspace(ToolInvocation& t) {
   return ensure_session_workspace(t.turn.studio->data_dir(), t.turn.session());
@@ -48,6 +85,67 @@
   if (ec) return system_error(ec);
   if (!studio::path_within(resolved, workspace)) return Error(std::string(kTextPathEscapes));
   return resolved;
+}
+
+// The part of a file a ranged read returns.
+struct LinesRead {
+  std::string content;     // whole lines, each with its line feed if it has one
+  std::uint64_t last = 0;  // the number of the last line in content
+  bool more = false;       // the file has a line after that one
+};
+
+// Reads on from the start of the file, keeping only the lines of `range`. They end early, at the
+// last whole line that fits, when together they pass kTerminalFileLimit.
+Result<LinesRead> scan_lines(int fd, const LineRange& range, const CancelSignal& cancel) {
+  LinesRead out;
+  std::uint64_t line = 1;  // the line the next byte belongs to
+  std::size_t whole = 0;   // the bytes of content that are complete lines
+  std::vector<char> chunk(kLineScanChunk);
+  for (;;) {
+    // The wanted lines may lie far into a large file, so a stopped turn ends the scan.
+    if (cancel.cancelled()) return cancelled_error();
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(std::string(kTextCannotReadFile)).because(system_error(errno));
+    if (n == 0) break;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      if (line > range.last) {
+        out.more = true;
+        return out;
+      }
+      std::size_t feed = rest.find('\n');
+      bool ends = feed != std::string_view::npos;
+      std::string_view piece = ends ? rest.substr(0, feed + 1) : rest;
+      if (line >= range.first) {
+        if (out.content.size() + piece.size() > kTerminalFileLimit) {
+          if (out.last == 0) return Error(std::string(kTextLineTooLong));
+          out.content.resize(whole);
+          out.more = true;
+          return out;
+        }
+        out.content += piece;
+        if (ends) {
+          whole = out.content.size();
+          out.last = line;
+        }
+      }
+      if (ends) ++line;
+      rest.remove_prefix(piece.size());
+    }
+  }
+  // The file's last line may lack its line feed.
+  if (out.content.size() > whole) out.last = line;
+  if (out.last == 0) return Error(std::string(kTextNoSuchLine));
+  return out;
+}
+
+Result<LinesRead> read_lines(const fs::path& file, const LineRange& range, const CancelSignal& cancel) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Error(std::string(kTextCannotReadFile)).because(system_error(errno));
+  auto part = scan_lines(fd, range, cancel);
+  ::close(fd);
+  return part;
 }
 
 // A path to write: absent, or a regular file. The resolved path is still
@@ -120,7 +218,20 @@
   if (::stat(file.c_str(), &st) != 0)
     return Error(std::string(kTextCannotReadFile)).because(system_error(errno));
   if (!S_ISREG(st.st_mode)) return Error(std::string(kTextRegularFileOnly));
-  // Read no further than the limit, whatever the file has grown to.
+  // A range that is absent or not a string reads the whole file.
+  const json::Value& lines = action_arg(t.args, "lines");
+  if (lines.is_string()) {
+    TX_ASSIGN_OR_RETURN(LineRange range, parse_line_range(lines.get_ref<const std::string&>()));
+    TX_ASSIGN_OR_RETURN(LinesRead part, read_lines(file, range, t.turn.cancel()));
+    // The lines returned, which may end before the ones asked for; with more set, the next read
+    // goes on from the line after them.
+    return json::Value{{"path", path},
+                       {"bytes", part.content.size()},
+                       {"content", json::to_utf8_lossy(part.content)},
+                       {"lines", std::to_string(range.first) + "-" + std::to_string(part.last)},
+                       {"more", part.more}};
+  }
+  // The whole file: read no further than the limit, whatever it has grown to.
   auto bytes = read_bounded(file, kTerminalFileLimit, kTextReadOver256k);
   // read_bounded is handed the limit message to fail with, and that error is recognised here by
   // its text. It goes back as it is, while other failures are wrapped as causes of a general read
@@ -128,8 +239,8 @@
   if (!bytes.ok() && bytes.error().text() != kTextReadOver256k)
     return Error(std::string(kTextCannotReadFile)).because(std::move(bytes).error());
   if (!bytes.ok()) return std::move(bytes).error();
-  // bytes counts what was read, before invalid sequences are replaced, so it can differ from the
-  // length of content.
+  // As for a range, bytes counts what was read, before invalid sequences are replaced, so it can
+  // differ from the length of content.
   return json::Value{{"path", path}, {"bytes", bytes->size()}, {"content", json::to_utf8_lossy(*bytes)}};
 }
 
